Numeric::GetPrimeNumbers gets expensive long before max reaches the top of the int range. It first stores an int for every number from 2 to max, then goes over the surviving list again for each prime up to the square root, testing candidates by remainder. For INT_MAX the list alone needs more than 8 GB. Please rewrite the prime search so that its working memory and running time suit large limits. Callers must keep getting the same values: the primes up to max in ascending order, and nullopt when max is below 2.

GetPrimeNumbers is correct today, so this is about cost. It reserves max - 1 ints, fills them with every number from 2 to max, and then runs one std::erase_if over the whole vector for each prime p whose square is at most max. The lambda computes e % p for every surviving element from the square upwards. Memory is therefore proportional to max at four bytes per number, and most of the time goes into remainders that are not zero.

The numbers show how this scales. For max = 1000000 the vector starts with 999999 elements, and the loop makes 168 passes, one for each prime below 1000, over a list that never shrinks below the 78498 primes in the result. For max = INT_MAX the reserve call asks for 2147483646 ints, which is about 8.6 GB with a four-byte int, before any number has been ruled out. Most of that capacity is wasted, because only a small share of the numbers are prime.

The natural remedy is a real sieve of Eratosthenes, which walks the multiples of each prime and marks them instead of testing every candidate. I keep flags for the odd numbers only, since 2 is the only even prime and can be added to the result directly. The flag for an odd m sits at index m / 2, so there are (max + 1) / 2 flags. With std::vector<bool>, which normally packs a flag into one bit, INT_MAX needs about 128 MiB of flags. Keeping the present loop and merely starting it from the odd numbers would halve the list, but the repeated scans and the remainders would stay. A sieve working in blocks would need even less memory for flags, but its extra bookkeeping does not seem worth it when the result itself takes hundreds of megabytes at that size.

Take max = 30. The present code starts with 29 numbers; the pass for 2 leaves 15, the pass for 3 removes 9, 15, 21 and 27, the pass for 5 removes 25, and the loop stops at 7 because 49 is above 30. The new code holds 15 flags for 1 to 29, marks 9, 15, 21 and 27 for 3 and then 25 for 5, and also stops at 7. Both return 2, 3, 5, 7, 11, 13, 17, 19, 23 and 29.

The result vector should not reserve max elements either. The 2.52 in the present pass limit looks like twice the constant of the known bound 1.25506 x / ln x on the number of primes up to x, rounded up. The new sieve needs no pass limit, since it ends when p * p exceeds max, but the same bound fits the reservation. It gives 12 slots for max = 30 and about 125 million for INT_MAX. From max = 7 upwards the returned vector thus has a smaller capacity than before, and capacity is the only difference a caller could observe besides speed and memory.

The small limits need care. For max = 2 there is a single flag, which belongs to 1; collection starts at index 1, so the result is just 2. For max = 3 the second flag stays clear and 3 follows. The early return for max below 2 stays in front, which also keeps std::log away from 1, where the bound would divide by zero. Near INT_MAX both p * p and the next multiple can pass the int range, so the sieve counts in std::int64_t.

Existing tests already cover -5, 1, 2, 3, 4 and 100. I would add limits on both sides of an odd square, such as 8, 9, 24, 25, 48 and 49, because a wrong comparison in either sieve loop would show up there. A check that 1000000 yields 78498 primes would exercise the sieve at a larger size.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Vunel::BaseLib::Common {
@@ -11,6 +12,25 @@
 // defines the conversion as modulo 2^32).
 int WrapAdd(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b)); }
 int WrapMul(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)); }
+
+// Upper bound on the number of primes up to max, for max >= 2: pi(x) < 1.25506 x / ln x.
+std::size_t PrimeCountBound(int max) {
+    const double x = max;
+    return static_cast<std::size_t>(1.25506 * x / std::log(x)) + 1;
+}
+
+// Sieve of Eratosthenes over the odd numbers up to max, for max >= 2: the flag of an odd m is at
+// m / 2 and is set when m is composite. The flag of 1 stays clear although 1 is no prime.
+std::vector<bool> MarkOddComposites(int max) {
+    std::vector<bool> composite((static_cast<std::size_t>(max) + 1) / 2);
+    // 64 bits: p * p and the multiple after the last one can lie beyond int.
+    for (std::int64_t p = 3; p * p <= max; p += 2) {
+        if (composite[static_cast<std::size_t>(p / 2)]) continue;
+        // Smaller multiples have a smaller prime factor; a step of 2 p skips the even ones.
+        for (std::int64_t m = p * p; m <= max; m += 2 * p) composite[static_cast<std::size_t>(m / 2)] = true;
+    }
+    return composite;
+}
 }  // namespace
 
 int Numeric::ToInt32(double value) {
@@ -28,17 +48,12 @@
 
 std::optional<std::vector<int>> Numeric::GetPrimeNumbers(int max) {
     if (max < 2) return std::nullopt;
-    // Bound on the number of primes up to sqrt(max): the passes beyond it would remove nothing.
-    auto passes = static_cast<std::int64_t>(std::floor(2.52 * std::sqrt(static_cast<double>(max)) /
-                                                       std::log(static_cast<double>(max))));
+    const std::vector<bool> composite = MarkOddComposites(max);
     std::vector<int> numbers;
-    numbers.reserve(static_cast<std::size_t>(max) - 1);
-    for (std::int64_t e = 2; e <= max; ++e) numbers.push_back(static_cast<int>(e));
-    for (std::int64_t i = 0; i < passes && i < static_cast<std::int64_t>(numbers.size()); ++i) {
-        const std::int64_t p = numbers[static_cast<std::size_t>(i)];
-        const std::int64_t square = p * p;
-        if (square > max) break;  // no element is that large: the remaining passes remove nothing
-        std::erase_if(numbers, [&](int e) { return e >= square && e % p == 0; });
+    numbers.reserve(PrimeCountBound(max));
+    numbers.push_back(2);  // the only even prime; the flags cover the odd numbers
+    for (std::size_t i = 1; i < composite.size(); ++i) {
+        if (!composite[i]) numbers.push_back(static_cast<int>(2 * i + 1));
     }
     return numbers;
 }
